Write mode in TextFile builds a temporary file and renames it over the target, and in four cases the target does not fare as it would under a plain write. A symbolic link to a missing file is overwritten instead of that file being created. A valid name close to the length limit cannot be opened. A new file under a relative name is lost if the working directory changes before Close. A replaced file loses its owner and group. Please handle these, keeping ownership as far as the user may set it, and refuse circular links in Open.

Write mode rests on one idea: Open creates a temporary file beside the target, and Close renames it over the target. That keeps a failed write away from the user's file, and I want to preserve it. But a rename replaces a directory entry, whereas a plain write changes the file behind that entry. In four cases the present code does not make up for that difference.

The first case is in ResolveTarget. It calls realpath and falls back to the given name when realpath fails. The fallback is right for an ordinary new file, but realpath also fails for a symbolic link whose file does not exist yet. Open then treats the link's own name as the target, stat fails, exists is false, and the final rename replaces the link with a regular file.

Take a working directory /work, process id 42, and a link latest.txt that points to runs/7.txt, where runs exists and 7.txt does not. Today target_ becomes latest.txt and the temporary file is latest.txt.~42-0, so after Close the link is gone and runs/7.txt is still missing. With the new code target_ becomes /work/runs/7.txt, the temporary file is /work/runs/7.txt.~42-0, and the link survives.

To get there I follow the links with readlink when realpath fails. A relative link counts from the directory that holds it, so I prepend the directory part of the current path to it. When readlink fails, the path is either not a link or does not exist yet, and that is the name to write to. If the directory behind the link is missing, creating the temporary file fails and Open returns false, as a plain write would. Today such a link is silently overwritten, so this is a visible change, and I think it is the right one.

The walk needs a bound because links can form a circle. I allow 40 links, which is the number Linux follows in one path, and the loop condition uses <= so that a chain of exactly 40 still gets its last readlink, the one that finds the end. When the bound is exceeded, ResolveTarget returns the original name and leaves the verdict to stat.

That verdict has to be used, which it is not today: exists is false for any stat error, so a circular link counts as a new file and is replaced. I let Open return false when stat fails with anything but ENOENT. A circular link gives ELOOP and is refused at once.

The second case is the length of the temporary name. The suffix is appended to the whole target name, so a legal name can become an illegal one. With process id 42 the first suffix is .~42-0, which is 6 bytes. A target name of 250 bytes therefore gives 256 bytes, one more than the 255 that NAME_MAX allows on Linux. The open call fails with an error other than EEXIST, the loop breaks, and Open returns false although the target name itself is valid.

I shorten only the name part, and only as far as needed. In the example 249 bytes are kept, and with the suffix the result is exactly 255 bytes. Short names keep the form they have now, so a.txt still becomes a.txt.~42-0. Two long names with the same beginning may yield the same temporary name, but O_EXCL and the attempt counter already settle that. The cut also steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character.

Shortening creates a trap of its own. A target name longer than NAME_MAX fails in Open today because its temporary name is even longer. Once the temporary name is shortened, Open could succeed and the failure would surface only at the rename. The ENOENT check prevents this too, since stat reports ENAMETOOLONG for such a name, so callers still learn of the problem before they write anything.

The third case is an inconsistency between existing and new files. For an existing file realpath yields an absolute path, but for a new one the given name is kept, even if it is relative. If the working directory changes between Open and Close, the rename looks for both names in the wrong directory, fails, and the temporary file stays behind in the old one. IgesFile closes its output through a member, so the time between the two calls is probably not always short. Making the directory absolute in Open fixes the destination at that moment. If the directory cannot be resolved, I keep the path as it is and let the creation of the temporary file decide.

The fourth case is ownership. Open copies the permissions of the existing file with fchmod, but the new file keeps the owner and group that the system gives it on creation. A project file shared through a group thus changes its group on the first save. I first try to set both owner and group, and if that is refused, the group alone, because an ordinary user may set a group he belongs to but may not give a file away. If even that fails, the save continues, as it does today. The ownership call comes before fchmod because changing the owner or group can clear mode bits.

An alternative to all of this is to write straight into the target, where links, names and ownership take care of themselves. That would give up the guarantee that a failed write leaves the target untouched. Callers such as the residuals dialog and the trajectory export combine or check the result of Close and presumably count on that guarantee. Copying the finished temporary file into the target has the same weakness, because the copy can stop halfway. I therefore keep the rename and correct what surrounds it.

The helpers go into the unnamed namespace because they need nothing from the class, and the class declaration can stay as it is. Open keeps its order: resolve the target, examine it, create the temporary file, give it the old file's attributes. The only new include is <algorithm>, for std::min.

Tests should pin down a relative link to a missing file, checking that the link remains and the file behind it holds the text, and a circular link for which Open returns false. A name of NAME_MAX bytes should save, while one byte more should fail in Open. A further test should open a new relative name, change the working directory, close, and find the file in the original directory. The group is harder to test, because it needs a user with a second group, so that test should skip itself where there is none.

@@ -1,11 +1,13 @@
 /*
  * Reads text files line by line, and writes them so that the target changes only at the very end.
- * For writing, Open creates a temporary file beside the target, WriteString fills it and notes
+ * For writing, Open follows links to the real target and creates a temporary file beside it, which
+ * takes over the attributes of the file it is to replace. WriteString fills it and notes
  * failures in failed_, and Close renames it over the target or deletes it. For reading, both
  * ReadString forms draw their characters from Get, which folds the line ends.
  */
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,12 +19,68 @@
 
 namespace {
 
-// Where a write really goes: an existing file is replaced in place even when
-// it is reached through a symbolic link.
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash: "out/" for "out/a.txt". For a bare "a.txt" rfind
+// gives npos, npos + 1 is 0, and the result is empty.
+std::string DirectoryPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path with its directory made absolute, so that a change of the working directory between Open
+// and Close does not matter. A directory that cannot be resolved is left for open to refuse.
+std::string AbsolutePath(const std::string& path) {
+    const std::string directory = DirectoryPart(path);
+    char resolved[PATH_MAX];
+    if (!::realpath(directory.empty() ? "." : directory.c_str(), resolved)) return path;
+    std::string absolute = resolved;
+    if (absolute.back() != '/') absolute += '/';
+    return absolute + path.substr(directory.size());
+}
+
+// Where a write really goes: a symbolic link stays as it is, and the file it leads to is replaced,
+// or created when it does not exist yet.
 std::string ResolveTarget(const std::string& fileName) {
     char resolved[PATH_MAX];
     if (::realpath(fileName.c_str(), resolved)) return resolved;
+    // realpath also fails for a link whose file is missing, so the links are followed one by one.
+    std::string path = fileName;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), resolved, sizeof(resolved));
+        // Not a link, or nothing there yet: this is the name to write to.
+        if (length < 0) return AbsolutePath(path);
+        const std::string next(resolved, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds the link.
+        path = next[0] == '/' ? next : DirectoryPart(path) + next;
+    }
+    // The links run in a circle; stat reports that to Open.
     return fileName;
+}
+
+// The name to try for the temporary file: the target's own name with a suffix. A long name is
+// shortened so that the result still fits into NAME_MAX bytes.
+std::string TemporaryName(const std::string& target, int attempt) {
+    const std::string suffix = ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const std::string directory = DirectoryPart(target);
+    const std::string name = target.substr(directory.size());
+    std::size_t kept = std::min(name.size(), NAME_MAX - suffix.size());
+    // The cut must not split a UTF-8 character, because some file systems refuse such a name.
+    while (kept > 0 && kept < name.size() && (name[kept] & 0xC0) == 0x80) --kept;
+    return directory + name.substr(0, kept) + suffix;
+}
+
+// Gives the temporary file the owner, group and permissions of the file it is to replace, as far
+// as the user may set them.
+void TakeOverAttributes(int fd, const struct stat& existing) {
+    // An ordinary user may not give a file away, but can still set a group he belongs to. If that
+    // fails too, the save goes on with the group of a new file.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+    // The permissions come last because fchown may clear some mode bits.
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 }  // namespace
@@ -53,6 +111,9 @@
     target_ = ResolveTarget(fileName);
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // Only a missing file may be created. Other errors, such as a circle of links or a target name
+    // over the length limit, would stop a plain write too.
+    if (!exists && errno != ENOENT) return false;
     // A file the user could not open for writing is not replaced behind
     // his back either.
     if (exists && (!S_ISREG(existing.st_mode) || ::access(target_.c_str(), W_OK) != 0)) return false;
@@ -61,7 +122,7 @@
     // O_EXCL refuses a name that is already taken: if "a.txt.~42-0" exists, the next try is
     // "a.txt.~42-1". Another error is no name clash, so it ends the loop.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = target_ + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary_ = TemporaryName(target_, attempt);
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -69,9 +130,9 @@
         temporary_.clear();
         return false;
     }
-    // Without this the rename would give the target the new file's permissions in place of its old
-    // ones.
-    if (exists) ::fchmod(fd, existing.st_mode & 07777);
+    // Without this the rename would give the target the new file's owner, group and permissions in
+    // place of its old ones.
+    if (exists) TakeOverAttributes(fd, existing);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         ::close(fd);
